The calendar tests reckon every month from the new moons and the sun, but the comparison uses only the month's number and dates. A leap month has the same number as the month it repeats, so nothing there ties the sky's leap months to GetLeapMonth or to the leap half of LunarMonthDays, and LunarYearDays is not compared at all. Please hold all three to the reckoning wherever it is certain. Also check that year lengths, month lengths and new years agree across the whole table, and pin 2033's leap eleventh month, which crosses into 2034.

The reckoning in namespace sky already works out which month is the leap month. While it numbers the months between two solstices, it computes a local `leap` and uses it to decide whether `number` advances. Then it pushes the start day, the number and the uncertainty flag, and the leap decision is lost.

That loss matters because a leap month has the same number as the month before it. From a `Month` alone, the second month 2 of 2023 cannot be told from the first except by looking at its neighbour. The month test therefore compares `lunarOf` for the first and last day with a year, a number and a day count, and it can ask nothing about the leap month as such.

The header promises more than that. `GetLeapMonth` names the month after which the leap month comes, `LunarMonthDays` packs the length of the leap month into its high 16 bits, and `LunarYearDays` gives the length of the whole year. The comparison with the sky calls none of these three, so a wrong year length would pass through it unnoticed.

Take lunar 2033. Its new year is 2033-01-31 and the next one is 2034-02-19, which is 384 days. If `LunarYearDays` gave 383 for that year, the present month comparison would still pass, because it looks only at converted dates. Once the years are put together from the sky's months, 383 stands against 384 and the check fails, provided the reckoning calls that year certain.

The smallest step is to keep what is already known. `Month` gets a `leap` member next to its number, and the existing local value fills it. I prefer this to deriving the flag in the test by comparing a month's number with its predecessor's, because that would repeat a rule the loop has already applied.

With the flag, the month test can pick the right half of `LunarMonthDays`. For the leap month that starts on 2023-03-22 and ends on 2023-04-19, the high half must be 29, while the low half holds the 30 days of the ordinary month 2. For any other month the low half is the one to compare. The expected length comes from the start and the last day that the test already has, and the check runs only for months that were not left out.

Years need a small collecting step. A lunar year begins at a month numbered 1 that is not a leap month, and it ends where the next such month begins. Both conditions belong in the test for a new year: a leap first month would also have the number 1, and it must not open a second year. I do not rely on any year having one, but the condition costs nothing and states the rule correctly.

The months run from the solstice of 1900 to that of 2100, so the list opens with the last months of lunar 1900 and closes partway through lunar 2100. The collector starts counting at the first new year and stores a year only when the following new year turns up. The two incomplete ends fall away, and lunar 1901 to 2099 remain, which is 199 years. I assert that size first, so that a mistake in the collector cannot quietly shrink the comparison.

Uncertainty has to carry over from months to years. A month is uncertain when a new moon at either end lies near midnight, or when a principal term does so in a way that could move the leap month. If any month of a year is uncertain, I leave the whole year out. This is stricter than the length needs, since only the two new years fix it, but the leap month can depend on what happens in between, and one flag for both checks is easier to follow.

Skipping years calls for a floor on how many are compared. The month test requires the left-out months to be fewer than 3 percent of those compared, and with about 2,460 months in all that is fewer than 75. Each left-out month belongs to one lunar year, so at least 125 of the 199 years must remain. A bound of more than 120 follows from that without my having to guess the exact count.

The years left out still deserve a check, and one is available that needs no astronomy. Starting at 1901-02-19, I can sum the twelve low halves and the high halves of `LunarMonthDays` for a year, require `LunarYearDays` to equal that sum, and step forward by it. Each step must land on a day that `lunarOf` reports as month 1, day 1 of the next year, and after 2099 the count must stand at 2100-02-09, the day after the last one the header says is covered.

The same loop can settle the packing for every year. In the month that `GetLeapMonth` names, the high half must be 29 or 30, and in every other month it must be 0. That catches a year that claims a leap month but has no days for it, as well as one that has leap days under a month it does not name. Of the present checks of `GetLeapMonth`, one walks a fixed list of years and the day-by-day walk asks it only where a month number repeats, so outside that list they can miss a leap month that is named but has no days.

For the fixed dates, 2033 is the case I want spelled out. Its leap month follows month 11, so it begins in December 2033 and ends in January 2034 while the lunar year stays 2033. The ordinary month 11 ends with day 30 on 2033-12-21, the leap month runs from 2033-12-22 to 2034-01-19, month 12 begins on 2034-01-20, and the new year is 2034-02-19. The cases for 2020 nearby have a leap month well inside the Gregorian year, so they do not exercise this crossing.

All of this stays in the tests, and the existing checks keep their conditions and bounds. The new expectations rest on what the header promises and on the reckoning the month test already trusts. The one thing to watch is cost: the months are now reckoned twice, once for each sky test. I accept that, because the work is plain arithmetic over a few thousand events, and sharing the result between tests would add state for little gain.

@@ -142,6 +142,7 @@
 struct Month {
     QDate start;
     int number = 0;
+    bool leap = false;   // repeats the number of the month before
     bool uncertain = false;
 };
 
@@ -178,8 +179,39 @@
             const bool leap = leapYear && !leapTaken && !hasTerm && i > first;
             leapTaken = leapTaken || leap;
             if (i > first && !leap) number = number % 12 + 1;
-            out.push_back({moons[i].day, number, moons[i].nearMidnight || moons[i + 1].nearMidnight || termOnTheEdge});
-        }
+            out.push_back({moons[i].day, number, leap,
+                           moons[i].nearMidnight || moons[i + 1].nearMidnight || termOnTheEdge});
+        }
+    }
+    return out;
+}
+
+struct Year {
+    int number = 0;
+    int leapMonth = 0;   // as GetLeapMonth: the month the leap month follows, 0 for none
+    int days = 0;
+    bool uncertain = false;   // one of its months is
+};
+
+// The lunar years 1901 to 2099, put together from the months above. The months before the
+// first new year and after the last one belong to years that are not whole, and are dropped.
+std::vector<Year> years()
+{
+    std::vector<Year> out;
+    QDate newYear;
+    Year current;
+    for (const Month& m : months()) {
+        if (m.number == 1 && !m.leap) {
+            if (newYear.isValid()) {
+                current.days = int(newYear.daysTo(m.start));
+                out.push_back(current);
+            }
+            newYear = m.start;
+            current = Year();
+            current.number = newYear.year();
+        }
+        if (m.leap) current.leapMonth = m.number;
+        current.uncertain = current.uncertain || m.uncertain;
     }
     return out;
 }
@@ -208,6 +240,12 @@
         {QDate(2020, 5, 22), 2020, 4, 30},
         {QDate(2020, 5, 23), 2020, 4, 1},
         {QDate(2020, 6, 21), 2020, 5, 1},
+        // 2033 has a leap eleventh month, which runs on into the next Gregorian year.
+        {QDate(2033, 12, 21), 2033, 11, 30},
+        {QDate(2033, 12, 22), 2033, 11, 1},
+        {QDate(2034, 1, 19), 2033, 11, 29},
+        {QDate(2034, 1, 20), 2033, 12, 1},
+        {QDate(2034, 2, 19), 2034, 1, 1},
         // New years and festivals across the table, as printed on any wall calendar.
         {QDate(1949, 1, 29), 1949, 1, 1},
         {QDate(1976, 1, 31), 1976, 1, 1},
@@ -309,6 +347,35 @@
     for (const auto& [year, leap] : leaps) EXPECT_EQ(GetLeapMonth(std::uint16_t(year)), leap) << year;
 }
 
+// Every year of the table, also those the reckoning from the sky leaves out: a year must be as
+// long as its months together, leap days must stand only at the month GetLeapMonth names, and
+// counting on by these lengths must reach each new year that GetLunarDate gives.
+TEST(Calendar, YearLengthsLeadFromNewYearToNewYear)
+{
+    QDate newYear(1901, 2, 19);
+    for (int year = 1901; year <= 2099; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(lunarOf(newYear), std::make_tuple(year, 1, 1));
+        const int leapMonth = GetLeapMonth(std::uint16_t(year));
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const std::uint32_t md = LunarMonthDays(std::uint16_t(year), std::uint16_t(month));
+            const int ordinaryDays = int(md & 0xFFFF), leapDays = int(md >> 16);
+            EXPECT_TRUE(ordinaryDays == 29 || ordinaryDays == 30) << "month " << month;
+            if (month == leapMonth) {
+                EXPECT_TRUE(leapDays == 29 || leapDays == 30) << "month " << month;
+            } else {
+                EXPECT_EQ(leapDays, 0) << "month " << month;
+            }
+            days += ordinaryDays + leapDays;
+        }
+        EXPECT_EQ(LunarYearDays(std::uint16_t(year)), days);
+        newYear = newYear.addDays(days);
+    }
+    // The day after the last one the table covers.
+    EXPECT_TRUE(newYear == QDate(2100, 2, 9)) << newYear.toString(Qt::ISODate).toStdString();
+}
+
 TEST(Calendar, DateDiffCountsWholeDaysBothWays)
 {
     EXPECT_EQ(CalcDateDiff(QDate(1901, 1, 1), QDate(1901, 2, 19)), 49);
@@ -357,9 +424,28 @@
             ASSERT_EQ(lunarOf(d), std::make_tuple(lunarYear, m.number, int(m.start.daysTo(d)) + 1))
                 << d.toString(Qt::ISODate).toStdString();
         }
+        // The length of a leap month stands in the high half, beside that of the month it repeats.
+        const std::uint32_t md = LunarMonthDays(std::uint16_t(lunarYear), std::uint16_t(m.number));
+        ASSERT_EQ(int(m.leap ? md >> 16 : md & 0xFFFF), int(m.start.daysTo(last)) + 1)
+            << m.start.toString(Qt::ISODate).toStdString();
         ++compared;
     }
     // About 2,460 months in all; only a few percent rest on an event at midnight.
     EXPECT_GT(compared, 2380);
     EXPECT_LT(leftOut, compared * 3 / 100);
 }
+
+TEST(Calendar, LeapMonthsAndYearLengthsAgreeWithTheSky)
+{
+    const std::vector<sky::Year> years = sky::years();
+    ASSERT_EQ(years.size(), 199u);
+    int compared = 0;
+    for (const sky::Year& y : years) {
+        if (y.uncertain) continue;
+        EXPECT_EQ(GetLeapMonth(std::uint16_t(y.number)), y.leapMonth) << y.number;
+        EXPECT_EQ(LunarYearDays(std::uint16_t(y.number)), y.days) << y.number;
+        ++compared;
+    }
+    // The test above allows fewer than 75 uncertain months, and each rules out one year at most.
+    EXPECT_GT(compared, 120);
+}
